The test harness deletes a scratch tree and hands a tree to the unprivileged user with two separately written copies of the same directory-reading loop. Both copies must skip the same entries, build child paths alike and close the directory, so a correction to one can easily miss the other. Keep that listing logic in one place, with deletion and ownership changes behaving exactly as they do today.

Both remove_tree and chown_tree call lstat on a path, act on it, and, if it is a directory, walk its entries. The walk is the same in both: opendir, a readdir loop that skips "." and "..", a recursive call on the directory path plus "/" plus the entry name, then closedir. Only the function called for each entry differs. The "." and ".." test matters most here, because without it the recursion would go back into the same directory or climb into its parent. I don't want that rule maintained twice.

The shared part is listing one level, not walking a whole tree. remove_tree needs chmod to 0700 before it opens the directory and rmdir after the entries are gone, while chown_tree calls lchown first and does nothing afterwards. A general tree walker would need hooks before and after the descent, which is more machinery than two short functions justify. So I add a file-local for_each_entry that takes a directory and a function to call with each child path, and each caller keeps its own recursion and ordering. A plain function pointer is enough, since both callers pass themselves and capture nothing. std::filesystem::directory_iterator would skip the dot entries by itself, but it brings its own error handling, and I would have to match that to the present silent behaviour.

Take a directory /tmp/t that holds a file a, a file .hidden and a directory sub containing b. Today remove_tree("/tmp/t") recurses into /tmp/t/a, /tmp/t/.hidden and /tmp/t/sub, in whatever order readdir gives them, and the call for sub recurses into /tmp/t/sub/b. With for_each_entry the same paths reach remove_tree in the same readdir order, and rmdir still follows once the loop has finished. The name .hidden is still visited, because strcmp compares the whole name and not just a leading dot. chown_tree on the same tree likewise gets the same child paths, each after lchown on its parent.

Two edge cases have to survive. If opendir fails, both loops are skipped without a message today, and remove_tree still tries rmdir; for_each_entry returns early in that case, so the directory counts as having no entries and the caller carries on. Symbolic links are kept out of the descent by the S_ISDIR check on the lstat result, and that check stays in the callers. A link to a directory outside the tree is therefore still unlinked or re-owned itself, and its target is not entered.

No signature that other files use changes: tests call harness::remove_tree with a path and give_to_unprivileged() without arguments, and the latter probably reaches chown_tree. Existing tests should exercise both walks already. If I wanted to pin the behaviour directly, I would build a tree with a dot file, a nested directory and a link to an outside directory, remove it, and check that the tree is gone while the outside directory keeps its contents.

@@ -422,19 +422,29 @@
   ASSERT_EQ(mode_result, 0) << name << ": " << strerror(mode_errno);
 }
 
+namespace {
+
+// Calls visit with the path of each entry of directory, leaving out "." and "..". A directory that
+// cannot be opened counts as empty.
+void for_each_entry(const std::string& directory, void (*visit)(const std::string&)) {
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    visit(directory + "/" + e->d_name);
+  }
+  closedir(d);
+}
+
+}  // namespace
+
 void remove_tree(const std::string& path) {
   struct stat st;
   // lstat, so that a symbolic link is itself unlinked and the tree it points to is left alone.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        remove_tree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    for_each_entry(path, remove_tree);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -523,14 +533,7 @@
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return;
   (void)!lchown(p.c_str(), unprivileged_uid, unprivileged_gid);
-  if (!S_ISDIR(st.st_mode)) return;
-  if (DIR* d = opendir(p.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      chown_tree(p + "/" + e->d_name);
-    }
-    closedir(d);
-  }
+  if (S_ISDIR(st.st_mode)) for_each_entry(p, chown_tree);
 }
 }  // namespace
 
